The spin edit tests mostly check one side of things that come in pairs. Only the Down key is pressed, only the left half is located, what a press answers is thrown away, the recreated arrows never have to step the text, and a disabled edit is never enabled again. A fault on the other side would go unnoticed. Please cover the Up key and both keys at the ends of the range, the right half, refused and accepted presses, stepping through recreated arrows, enabling again, and arrows placed again after the edit moves.

The control under test is symmetrical: two arrows, two keys, two halves, and states that can be switched off and on again. The checks follow mostly one direction of each pair. The key part builds a single wxKeyEvent with WXK_DOWN, sends it while the text is "100" and expects "99". Nothing sends WXK_UP, so a CSpinEdit that ignored that key, or stepped the wrong way on it, would satisfy these tests.

The Spin helper has a similar gap. CSpinArrows::Press returns a bool, and its declaration says that it is false when that half is disabled. Spin returns void, so the answer is lost. With the text at "1", the present lines press down and then check only that the text is still "1". A Press that answered true there, as if it had stepped, would pass.

I make Spin return what Press returns. The calls that ignore the result still compile and behave as before, because the return type is an ordinary bool. Calling Press directly in the new checks would also work, but the helper already turns wxEVT_SPIN_UP and wxEVT_SPIN_DOWN into a direction, and mixing two ways of pressing in one test would make it harder to read.

For the keys I add a small PressKey helper that sends one key-down event through the edit's event handler and returns the resulting text. The present code needs three lines for one key press. With six key presses wanted, repeating those lines would bury the sequence of values, which is the part that matters. The event is built and delivered as it is now, so the existing Down check from "100" to "99" keeps its meaning.

The key sequence starts where the present one does, at "100". Down gives "99", Up gives "100", and a second Up must still give "100". ChangeValue then sets "2", so Down gives "1" and another Down stays at "1". Using ChangeValue is deliberate: it sends no text event, so a key step that worked from a remembered number would be caught, just as the arrow step already is. Finally ChangeValue sets "98" and Up gives "99". The text is then the same as before for the CanStep checks that follow, and it still comes from a key.

For the halves, the present check locates only the point at x 1 and expects -1. I add the point one pixel inside the right edge of the client area and expect 1. I take the width from GetClientSize rather than writing a literal, because HalfAt is defined on the client area. I do not probe the exact middle, since which half owns the central pixel is a drawing detail that the control does not promise.

At the ends I check the answer and the text together. With the text at "1", pressing down today verifies only the text; now the press must also answer false. Pressing up from there must answer true and give "2", so a Press that always answered false could not slip through. With the text at "100", CanStep(1) is already expected to be false, and now an upward press must answer false as well and leave "100" in place.

The recreated arrows are the gap I care about most. After CreateSpin, the present lines read only GetMax: first the untouched default, then 100 once SetRange(1, 100) is applied. Arrows that held a range but were no longer connected to the edit would pass both checks. I set the text to "42", press up for "43" and press down for "42", which needs a working connection. Setting "100" then has to disable the upward half and leave the downward one enabled, so the new arrows must also read the edit's text.

CreateSpin is documented to make the spin once, so a second call with the arrows present should leave them alone. I keep the current pointer, call CreateSpin again and compare. Because GetSpin returns the arrows that the edit holds, an unwanted replacement would show up as a different pointer. I also check GetMin after the range is applied, since the maximum alone says nothing about the lower end.

The second test ends with the edit disabled and its arrows disabled too. Enabling the edit again must enable the arrows, otherwise a dialog that toggles the field would leave them dead. Moving is a separate matter: the toolkit reports no move of a child window, so an owner is expected to call PlaceSpin. I move the edit to (40, 50) and call it. With the edit 100 wide and 40 high, the arrows should be at y 50, 40 high and 50 wide, with x at 138 or 139, because the edit's right edge is at 140. I do not assert where the arrows are between the move and the call, since that would pin a toolkit limitation as if it were wanted.

Everything stays inside the two existing tests, because each new check continues from a state that they already build. The opening comment names only the Down key and says little about recreated or moved arrows, so I bring it in line. I rely on the headers' descriptions for the press answers and the single creation, and the new checks still have to be run on a display to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a numeric edit field and the arrow pair beside it act as one control. The first test
- * follows the value: a step from the arrows or the Down key changes the text, stops at the ends of
- * the range and decides which arrow can still step. The second follows the window: the arrows take
- * their place, visibility and enabled state from the edit, and can be destroyed and created again.
+ * follows the value: a step from the arrows or the Up and Down keys changes the text, stops at the
+ * ends of the range and decides which arrow can still step. The second follows the window: the
+ * arrows take their place, visibility and enabled state from the edit, also once it has moved, and
+ * can be destroyed and created again, after which they step the text as before.
  */
 #include "widgets/ui/SpinEdit.h"
 #include "platform/ui/testing/GuiTest.h"
@@ -19,8 +20,17 @@
 namespace {
 
 // Presses the arrows directly, with no mouse event; a type other than wxEVT_SPIN_UP counts as a
-// step down.
-void Spin(CSpinArrows& spin, wxEventType type) { spin.Press(type == wxEVT_SPIN_UP ? 1 : -1); }
+// step down. Returns the answer of the press: false when that half is disabled.
+bool Spin(CSpinArrows& spin, wxEventType type) { return spin.Press(type == wxEVT_SPIN_UP ? 1 : -1); }
+
+// Sends one key press to the edit and returns the text it has afterwards.
+wxString PressKey(CSpinEdit& edit, int keyCode)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    edit.GetEventHandler()->ProcessEvent(event);
+    return edit.GetValue();
+}
 
 TEST(SpinEdit, RangesArrowsAndKeysStepTheText)
 {
@@ -43,10 +53,15 @@
     edit->ChangeValue("100");
     Spin(*spin, wxEVT_SPIN_UP);
     EXPECT_EQ(edit->GetValue(), "100");
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    edit->GetEventHandler()->ProcessEvent(down);
-    EXPECT_EQ(edit->GetValue(), "99");
+    // The keys stop at the same ends, and they too step from the text, not from a remembered value.
+    EXPECT_EQ(PressKey(*edit, WXK_DOWN), "99");
+    EXPECT_EQ(PressKey(*edit, WXK_UP), "100");
+    EXPECT_EQ(PressKey(*edit, WXK_UP), "100");
+    edit->ChangeValue("2");
+    EXPECT_EQ(PressKey(*edit, WXK_DOWN), "1");
+    EXPECT_EQ(PressKey(*edit, WXK_DOWN), "1");
+    edit->ChangeValue("98");
+    EXPECT_EQ(PressKey(*edit, WXK_UP), "99");
     // Each half is enabled while the value can move its way, whether the
     // value came from the arrows, the keys or typing.
     EXPECT_TRUE(spin->CanStep(-1));
@@ -58,10 +73,17 @@
     EXPECT_TRUE(spin->CanStep(1));
     // In the horizontal pair the left half, where x is 1, is the one that steps down.
     EXPECT_EQ(spin->HalfAt(wxPoint(1, 1)), -1);
-    Spin(*spin, wxEVT_SPIN_DOWN);
+    // The last pixel column belongs to the right half, which steps up.
+    EXPECT_EQ(spin->HalfAt(wxPoint(spin->GetClientSize().GetWidth() - 1, 1)), 1);
+    // A disabled half refuses the press and leaves the text; the other half still steps.
+    EXPECT_FALSE(Spin(*spin, wxEVT_SPIN_DOWN));
     EXPECT_EQ(edit->GetValue(), "1");
+    EXPECT_TRUE(Spin(*spin, wxEVT_SPIN_UP));
+    EXPECT_EQ(edit->GetValue(), "2");
     edit->SetValue("100");
     EXPECT_FALSE(spin->CanStep(1));
+    EXPECT_FALSE(Spin(*spin, wxEVT_SPIN_UP));
+    EXPECT_EQ(edit->GetValue(), "100");
     EXPECT_TRUE(spin->CanStep(-1));
 }
 
@@ -84,6 +106,20 @@
     EXPECT_EQ(pending->GetSpin()->GetMax(), defaultMax);
     pending->SetRange(1, 100); // once it exists: applied at once
     EXPECT_EQ(pending->GetSpin()->GetMax(), 100);
+    EXPECT_EQ(pending->GetSpin()->GetMin(), 1);
+    // With the arrows there, another call makes no second pair.
+    CSpinArrows* recreated = pending->GetSpin();
+    pending->CreateSpin();
+    EXPECT_EQ(pending->GetSpin(), recreated);
+    // The recreated arrows are tied to the text: they step it and are enabled by it.
+    pending->SetValue("42");
+    EXPECT_TRUE(Spin(*recreated, wxEVT_SPIN_UP));
+    EXPECT_EQ(pending->GetValue(), "43");
+    EXPECT_TRUE(Spin(*recreated, wxEVT_SPIN_DOWN));
+    EXPECT_EQ(pending->GetValue(), "42");
+    pending->SetValue("100");
+    EXPECT_FALSE(recreated->CanStep(1));
+    EXPECT_TRUE(recreated->CanStep(-1));
 
     edit->SetSize(wxRect(20, 30, 100, 40));
     const wxRect spin = edit->GetSpin()->GetRect();
@@ -99,6 +135,19 @@
     edit->Disable();
     EXPECT_TRUE(edit->GetSpin()->IsShown());
     EXPECT_FALSE(edit->GetSpin()->IsEnabled());
+    edit->Enable();
+    EXPECT_TRUE(edit->GetSpin()->IsEnabled());
+
+    // The toolkit reports no move of a child window, so the owner asks for the new place.
+    edit->Move(40, 50);
+    edit->PlaceSpin();
+    const wxRect moved = edit->GetSpin()->GetRect();
+    EXPECT_EQ(moved.y, 50);
+    EXPECT_EQ(moved.height, 40);
+    EXPECT_EQ(moved.width, 50);
+    // The edit now ends at 40 + 100 = 140, with the same overlap as before.
+    EXPECT_LT(moved.x, 140);
+    EXPECT_GE(moved.x, 138);
 }
 
 } // namespace
